A post that an interrupted run already made is not always recognised when its message has more than four stickers. Up to four, any mix of failed downloads is recognised. Past four, only "none failed" and "every one failed" are tried, so a post ending with the notes of, say, two stickers out of five is taken for someone else's, and a continued copy may make it a second time. Such a post should be recognised by whichever sticker notes it ends with, in webhook and bot form, also when forwarded. Messages with up to four stickers must be recognised as today.

`is_post_of` answers whether a post found in the target is the one this build would make for `post`. The difficulty is the sticker notes: a note is added to the content only when that sticker's image fails to download, and nothing tells the recognition which downloads failed. It therefore composes the post for several possible outcomes and compares the first post of each with the message, both passed through `recognition_form`.

Today the outcomes are bit masks. With at most `MOST_NOTES_COMBINED` notes, which is 4, the loop tries all `1U << notes` masks, so any mix is covered. With five or more, `outcomes` holds just `0U` and `ALL_FAILED`. A post made when some downloads failed and others succeeded then matches neither, and the function returns false.

That matters because a continued copy uses this answer to find the post an interrupted run made without recording it. If the answer is wrongly false, the message is probably posted again. The comment calls a large sticker count unlikely, but the cost of missing one is a visible duplicate, and the missing information is in the message itself.

Take five notes, `[sticker: a]` to `[sticker: e]`, a body `Hi`, and a run where only b and d failed. The post ends with `Hi`, `[sticker: b]` and `[sticker: d]` on three lines. The present code composes one text that ends at `Hi` and one that ends with all five notes. Neither equals the message, so the result is false although the tool made the post.

The simplest remedy would be a higher `MOST_NOTES_COMBINED`, but the work doubles with each further note, and every outcome costs a full composition and split. It would also only move the point where recognition stops being complete. I prefer to read the outcome from the post, because the notes are appended in order and so stand at its end.

Reading goes backwards. Starting with the last note, I check whether the remaining text ends with that note as a line of its own. If it does, I take the line off, mark the note as failed and go on with the note before it. If it does not, I skip that note. In the example e is skipped, d is taken, c is skipped, b is taken and a is skipped, which gives exactly b and d.

I do not trust the reading by itself. Each outcome it finds is still composed in full and compared with the whole message, so a wrong reading can produce a useless candidate but cannot make a foreign text count as the tool's. The final comparison stays as strict as it is now.

One trap is a body whose own last line looks like a note. If somebody writes `[sticker: a]` as the last line of the text and only d failed, reading to the end marks both a and d, and that composition has one line too many. For this reason I keep the outcome after every line taken, not only the last one. The outcome with d alone is then among the candidates and matches. Two notes with equal text do no harm, since either choice composes the same content.

Forwarded messages need care because the content starts after a `>>> ` mark. When a forwarded message has no text of its own, its first note follows that mark and not a line break. With only c failed out of five, the last line is `>>> [sticker: c]`, and a check for a line break alone would miss it. The line check therefore accepts a break, the mark or the start of the text before the note. The mark becomes a named constant that `forward_quote` uses as well, so the two cannot drift apart.

The notes have to be compared in the same form as the message. `content` has already gone through `recognition_form`, which drops escapes and joiners, while a note may hold an escaped sticker name. I put each note through `recognition_form` before looking for it. Without that, a name with markup characters in it would probably never be found.

For up to four notes I keep trying each combination and do not switch to reading. A long text is split, and a first post that is cut may end with something other than a note, for example a closed code fence. Trying all combinations handles such a case without knowing where the cut falls, and at this size it costs at most 16 compositions. Past four, none and all remain candidates next to those that are read, so whatever is recognised today still is.

The masks no longer suit this. A mask limits the number of notes to the width of `unsigned`, and `ALL_FAILED` exists only to get around that. I replace it with a vector of flags, one per note, which `with_notes` indexes directly. The special value goes away, and all failed is simply a vector filled with true.

`post_texts` and `is_post_of` each choose between `webhook_posts` and `bot_posts` with their own conditional. The recognition is only right if it composes what the writer would post, so I move that choice into one small helper that both call. This changes no text: the same two functions run with the same arguments, and `post_texts` still applies `keep_first_posts` afterwards.

A test should use five notes with b and d failed, once as a bot post and once as a webhook post, and expect true for both. Further cases are a forwarded message without text and a single failed note, a body whose last line equals one of the notes, and a sticker name that needs escaping. Two negative cases belong beside them: the right notes in the wrong order, and the right notes under a different body, both of which must give false. For four notes or fewer, each mix should still be recognised.

@@ -21,14 +21,25 @@
     return head(post) + "-# \u00b7 " + plain_name(post.author_name) + "\n";
 }
 
+// Opens a quote that runs to the end of the post.
+constexpr std::string_view QUOTE_MARK = ">>> ";
+
 // A forwarded text is one quote; split, each of its posts goes on quoting.
-std::string forward_quote(const PostParts& post) { return post.forwarded && !post.content.empty() ? ">>> " : ""; }
+std::string forward_quote(const PostParts& post) {
+    return std::string(post.forwarded && !post.content.empty() ? QUOTE_MARK : std::string_view());
+}
 
 std::string body(const PostParts& post) { return forward_quote(post) + post.content; }
 
 std::string text_of(const nlohmann::ordered_json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The posts of `post` made the one way or the other: the writer and the recognition of what it
+// wrote both choose here.
+std::vector<std::string> posts_by(const PostParts& post, bool by_webhook) {
+    return by_webhook ? webhook_posts(post) : bot_posts(post);
 }
 
 }  // namespace
@@ -63,24 +74,63 @@
 }
 
 PostTexts post_texts(const PostParts& post, bool by_webhook) {
-    PostTexts out{by_webhook ? webhook_posts(post) : bot_posts(post)};
+    PostTexts out{posts_by(post, by_webhook)};
     out.cut = keep_first_posts(out.texts, MAX_POST_PARTS, CUT_NOTE);
     return out;
 }
 
 namespace {
 
-// A message has at most a few stickers; past this many, only "all fetched" and "none fetched"
-// are tried.
+// A message has at most a few stickers: up to this many, every combination of failed downloads
+// is tried; past it, those that the end of the post itself shows.
 constexpr std::size_t MOST_NOTES_COMBINED = 4;
 
-constexpr unsigned ALL_FAILED = ~0U;
+// For each of a post's notes_if_download_fails, whether its download failed.
+using NoteOutcome = std::vector<bool>;
 
-// `post` as it reads when the notes picked by the bits of `failed` were added.
-PostParts with_notes(const PostParts& post, unsigned failed) {
+// `post` as it reads when the notes picked by `failed` were added.
+PostParts with_notes(const PostParts& post, const NoteOutcome& failed) {
     PostParts out = post;
     for (std::size_t i = 0; i < post.notes_if_download_fails.size(); ++i)
-        if (failed == ALL_FAILED || ((failed >> i) & 1U)) append_line(out.content, post.notes_if_download_fails[i]);
+        if (failed[i]) append_line(out.content, post.notes_if_download_fails[i]);
+    return out;
+}
+
+// Every combination for `notes` notes, MOST_NOTES_COMBINED at most.
+std::vector<NoteOutcome> every_outcome(std::size_t notes) {
+    std::vector<NoteOutcome> out;
+    for (unsigned bits = 0; bits < (1U << notes); ++bits) {
+        NoteOutcome failed(notes, false);
+        for (std::size_t i = 0; i < notes; ++i) failed[i] = ((bits >> i) & 1U) != 0;
+        out.push_back(failed);
+    }
+    return out;
+}
+
+// Takes `line` and the line break before it off the end of `text`. False, and nothing changed,
+// when `text` does not end with it as a line of its own (the first of a quote counts as one).
+bool take_last_line(std::string_view& text, std::string_view line) {
+    if (line.empty() || !text.ends_with(line)) return false;
+    std::string_view before = text.substr(0, text.size() - line.size());
+    if (before.ends_with('\n'))
+        before.remove_suffix(1);
+    else if (!before.empty() && !before.ends_with(QUOTE_MARK))
+        return false;
+    text = before;
+    return true;
+}
+
+// The combinations that `content` (in recognition form) may show: none, all, and those read
+// from its last lines. The text itself may end with a line that reads like a note, so the
+// combination after each line taken is kept, not only the longest.
+std::vector<NoteOutcome> shown_outcomes(std::string_view content, const std::vector<std::string>& notes) {
+    std::vector<NoteOutcome> out{NoteOutcome(notes.size(), false), NoteOutcome(notes.size(), true)};
+    NoteOutcome failed(notes.size(), false);
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        if (!take_last_line(content, recognition_form(notes[i]))) continue;
+        failed[i] = true;
+        out.push_back(failed);
+    }
     return out;
 }
 
@@ -98,18 +148,12 @@
             text_of(*author, "username") != webhook_post_name(post.author_name))
             return false;
     }
-    const std::size_t notes = post.notes_if_download_fails.size();
-    std::vector<unsigned> outcomes;
-    if (notes <= MOST_NOTES_COMBINED) {
-        for (unsigned failed = 0; failed < (1U << notes); ++failed) outcomes.push_back(failed);
-    } else {
-        outcomes = {0U, ALL_FAILED};
-    }
+    const std::vector<std::string>& notes = post.notes_if_download_fails;
+    const std::vector<NoteOutcome> outcomes =
+        notes.size() <= MOST_NOTES_COMBINED ? every_outcome(notes.size()) : shown_outcomes(content, notes);
     // A split text maps to its first post, which is what the message is recognised by.
-    for (unsigned failed : outcomes) {
-        const PostParts variant = with_notes(post, failed);
-        if (content == recognition_form((webhook ? webhook_posts(variant) : bot_posts(variant)).front())) return true;
-    }
+    for (const NoteOutcome& failed : outcomes)
+        if (content == recognition_form(posts_by(with_notes(post, failed), webhook).front())) return true;
     return false;
 }
 
